Two tests of the decode can pass although the decode is wrong. The one that stops a decode through its progress callback accepts any program error, even an integrity failure. The one that compares pushed logs with read ones only asks that both ways agree, so a mistake they share goes unnoticed. Its log with a replaced digit also loses its digest tag instead of failing the digest check. The stop test should insist on the callback's own error. The comparison should hold every log to a known outcome and include a tagged log whose digest does not match.

The progress test wraps DecodeLogFile in EXPECT_THROW with protect::Error. That class is the base of every failure the user may see, and IntegrityError derives from it. The callback throws protect::Error("stopped"), but the assertion never looks at the message, so it cannot tell that error from any other.

The later check on seenTotal does not close this hole. The callback sets seenTotal before it decides whether to throw, so one early call is enough to fill it in. If the decode then failed its integrity check before the halfway point, EXPECT_THROW would still be satisfied and seenTotal would still equal the file size. Today that outcome passes. With the message compared to "stopped", the same outcome fails and shows the text that came out instead. I use try, ADD_FAILURE and catch for this, because EXPECT_THROW offers no access to the caught exception. ADD_FAILURE covers a decode that runs to its end, so the check that something is thrown is kept.

The comparison in PushedLogsDecodeAsReadOnes has a related weakness. It runs DecodeLog on each log, stores the verdict in readVerified, and leaves that optional empty when IntegrityError is raised. The pushed halves are then measured against this value. The two paths probably share much of the engine underneath, so a fault there can move both results together. If both suddenly refused kAbcLine, both optionals would be empty, and the byte comparison would be skipped as well, because it depends on readVerified holding a value. The test would pass without having decoded that log.

The list of logs also misses the case it seems to aim at. The replaced digit at offset 70 belongs to byte 35 of the deciphered text. The format puts 32 digest characters first and the five-character tag "<md5>" after them, so byte 35 lies inside the tag. A text whose header does not end in the tag is taken whole and unverified, and no digest is compared. The log therefore gives false on both paths, not a failure. The only log in the list that fails at all is "XY", and it fails because its characters are not hexadecimal. A pushed log that keeps its tag but carries the wrong digest is not tried.

I keep the offset 70 log, since a damaged tag is worth covering, and describe it in the comment as what it is. Beside it goes kAbcLine with the digit at offset 79 changed from E to F. The line has 80 characters, so this is its last digit and belongs to the last byte of the three-byte payload. Digest and tag stay whole while the payload differs, so DecodeLog should raise IntegrityError, and LogChecking::Finish should do the same for every piece size.

To anchor both paths, each log is paired with the verdict it must have, in the std::optional<bool> form the test already uses. True means the digest verifies, false means the text is taken without one, and std::nullopt means the log fails. The complete lines and the big encoded log are true, whether they end in a line feed or Ctrl-Z or contain carriage returns. The line cut to 60 characters holds 30 bytes, fewer than the 37 of digest and tag, so it is false, and so is the empty file. "XY" and the new log are std::nullopt.

Checking readVerified against the listed verdict once, before the loop over piece sizes, is enough. The existing comparison of pushedVerified with readVerified then carries that verdict over to the pushed path for each piece size. I considered a separate test for the mismatched digest, but it would have to repeat the whole arrangement of LogDeciphering, LogChecking and the two ToChecking streams.

Several of the logs begin with the same 20 characters, and those are all the present messages show of a log. The new check therefore also prints the log's size, which tells the cut line from the whole one. The two damaged lines and the plain kAbcLine still share both values, but the printed expected verdicts separate them. The existing byte comparison stays as it is, and the program itself needs no change for any of this.

@@ -242,7 +242,13 @@
             throw protect::Error("stopped");
         }
     };
-    EXPECT_THROW(logivorn::DecodeLogFile(dir / "big.zqs", stopHalfway), protect::Error);
+    // The callback's own error must come out; any other failure of the decode is an Error too.
+    try {
+        logivorn::DecodeLogFile(dir / "big.zqs", stopHalfway);
+        ADD_FAILURE() << "decoded to the end";
+    } catch (const protect::Error& error) {
+        EXPECT_STREQ(error.what(), "stopped");
+    }
     // The total reported to progress is the input file's size in bytes.
     EXPECT_EQ(seenTotal, std::filesystem::file_size(dir / "big.zqs"));
     EXPECT_EQ(ReadFile(dir / "big.txt"), "old");
@@ -268,6 +274,8 @@
 
 // A log pushed through the two halves in pieces of any size decodes as
 // DecodeLog reads it: the same bytes, the same verdict, the same failure.
+// DecodeLog itself is held to the verdict listed with each log, so that the
+// two cannot pass by agreeing on a wrong one.
 TEST(LogDecoder, PushedLogsDecodeAsReadOnes)
 {
     // A fixed seed keeps the 100000 random bytes, and so the big log, the same on each run.
@@ -276,24 +284,29 @@
     protect::MemoryStream bigLog;
     logivorn::EncodeLog(protect::AnsiToUtf8(big), bigLog);
     // The logs cover line endings, carriage returns inside the hex, a Ctrl-Z, and a line cut to 60
-    // characters. They also include an empty file, a too-short line, one digit replaced at offset
-    // 70, and a large log that spans many pieces.
-    const std::string logs[] = {
-        kAbcLine,
-        kPolishLine,
-        std::string(kAbcLine) + "\r\nsecond line\n",
-        std::string(kAbcLine) +
-            "\x1A"
-            "garbage",
-        "5FA9DD\r\r883F9B0E0C1F1CAB12113C2B41231B71864A40A8CBEAADB29338D437754A5105FB0FB2F77E",
-        std::string(kAbcLine).substr(0, 60),
-        "",
-        kEmptyPayloadLine,
-        "XY",
-        std::string(kAbcLine).replace(70, 1, "0"),
-        bigLog.Data(),
-    };
-    for (const std::string& log : logs) {
+    // characters. They also include an empty file, a line that is not hexadecimal, and a large log
+    // that spans many pieces. The digit replaced at offset 70 breaks the tag, so that text has no
+    // digest to check; the one at offset 79 changes the payload under a whole digest and tag.
+    // Each verdict is true for a verified text, false for one taken without a digest, and empty
+    // for a log that fails.
+    const std::pair<std::string, std::optional<bool>> logs[] = {
+        {kAbcLine, true},
+        {kPolishLine, true},
+        {std::string(kAbcLine) + "\r\nsecond line\n", true},
+        {std::string(kAbcLine) +
+             "\x1A"
+             "garbage",
+         true},
+        {"5FA9DD\r\r883F9B0E0C1F1CAB12113C2B41231B71864A40A8CBEAADB29338D437754A5105FB0FB2F77E", true},
+        {std::string(kAbcLine).substr(0, 60), false},
+        {"", false},
+        {kEmptyPayloadLine, true},
+        {"XY", std::nullopt},
+        {std::string(kAbcLine).replace(70, 1, "0"), false},
+        {std::string(kAbcLine).replace(79, 1, "F"), std::nullopt},
+        {bigLog.Data(), true},
+    };
+    for (const auto& [log, verdict] : logs) {
         protect::MemoryStream in(log);
         protect::MemoryStream read;
         // This stays empty when DecodeLog throws IntegrityError. Comparing the two optionals
@@ -303,6 +316,7 @@
             readVerified = logivorn::DecodeLog(in, log.size(), read).Verified();
         } catch (const protect::IntegrityError&) {
         }
+        EXPECT_EQ(readVerified, verdict) << log.substr(0, 20) << ", " << log.size() << " bytes, read";
         // Pieces run from one byte up to 1 MiB, which hands most logs over in a single push.
         for (std::size_t piece : {1, 3, 64, 4096, 1 << 20}) {
             protect::MemoryStream pushed;
